When a fuzz target fails in this test, the report often cannot be used to reproduce the failure. A long failing input is dumped as hex into the assertion message, which Qt Test cuts short. A failure on the empty input says only "empty input", without the broken promise. An exception not derived from std::exception escapes, so neither target nor input is reported. Failures should name the target and the reason, and make the complete input recoverable even when it is long. Failing examples should also be identifiable by position. Reports for short inputs should keep their present text.

The comment above `Executa` promises the broken promise or exception "with the input to replay it". The function calls `alvo.Testa` and, on a `std::exception`, returns the target name, `e.what()` and the whole input in hex. That string ends up in `QVERIFY2`. As far as I know, Qt Test formats such messages into a fixed buffer of about a thousand characters in many versions, so anything longer loses its tail without notice. `TamanhoMaximo` is 8192 and each byte takes two hex digits, so a mutated input can need 16384 digits.

Two other paths lose information as well. The empty-input check calls `Executa(*alvo, {}).isEmpty()` and throws the returned string away, so the log shows only "empty input" and the reason is gone. The catch clause takes only `std::exception`, so a target that throws anything else unwinds straight through `Executa`. The comment speaks of exceptions in general, but in that case the caller gets no string at all and the input is lost.

For long inputs I save the raw bytes to a file and put its path in the message. Splitting the hex over several log messages would also avoid the limit, but someone would then have to join the pieces and convert them back. Raw bytes are also what a fuzzer binary normally takes for a replay. Lowering `TamanhoMaximo` would make reports fit, but it would weaken the run itself, and shrinking the failing input gives no guarantee that the result is short enough.

The threshold is 256 bytes, which is 512 hex digits. That leaves roughly half of a thousand-character message for the prefix, the target name and the reason. The boundary is inclusive: 256 bytes still go into the message, and 257 go to a file. I keep the `entrada (hex): ` wording for the short form, so the string `Executa` builds for a short input and a `std::exception` is exactly what it is today.

The file comes from `QTemporaryFile` in the temporary directory, with the target name in its template. A fixed name per target would be simpler, but two failures, or two runs at the same time, could overwrite each other, and an earlier message would then point at the wrong bytes. Auto-removal is switched off only after the open, the full write and the flush have succeeded. If any of them fails, the partial file is removed with the object and the message falls back to the hex, which is no worse than today. Nothing is written for a target that passes.

Take a 3000-byte input that breaks a promise. Today the message tries to carry 6000 hex digits, and whatever exceeds Qt Test's buffer is missing, so the input cannot be rebuilt from the log. With the change the message carries the target, the reason and `entrada (3000 bytes) em` followed by the path, and the file holds all 3000 bytes. A 16-byte input still yields its 32 digits inside the message.

Take a target that rejects the empty input. Today the description is the literal "empty input". With the change it begins with `entrada vazia, `, followed by the target name and the promise that was broken, and the hex part is naturally blank. For the examples I switch to an index loop so that a failure begins with `exemplo ` and its zero-based position. That tells the maintainer which well-formed input to look at, even when its bytes are in a file.

The set of inputs does not change: every example still runs, then the empty input, and then the generator starts from the same seed 20251209. No check is dropped, and a non-standard exception now becomes an ordinary failure with a report. To pin this down, a test could use a target that always throws and compare the saved file with a 257-byte input. It should also check that 256 bytes stay in the message and that throwing an `int` gives a non-empty result.

@@ -2,6 +2,8 @@
 // repeatable run of what scripts/fuzz does at length.
 #include "Alvos.h"
 
+#include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <random>
@@ -9,6 +11,8 @@
 namespace {
 constexpr int EntradasPorAlvo = 5000;
 constexpr std::size_t TamanhoMaximo = 8192;
+// Longest input, in bytes, spelled out in a failure message: Qt Test cuts long messages short.
+constexpr qsizetype MaximoNaMensagem = 256;
 
 // Bytes that mean something to some target: frame start, answer bit, line end, INI punctuation, a
 // UTF-8 lead byte.
@@ -62,6 +66,21 @@
     return entrada;
 }
 
+// The whole input, to replay it: in hex when it is short, else the path of a file with its bytes.
+// Back to hex if the file cannot be written.
+QString DescreveEntrada(const TAlvoFuzz& alvo, const TEntradaFuzz& entrada)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(entrada.data()), static_cast<qsizetype>(entrada.size()));
+    if (bytes.size() > MaximoNaMensagem) {
+        QTemporaryFile arquivo(QDir::temp().filePath(QString("teste_fuzz_%1_XXXXXX.bin").arg(QString(alvo.Nome))));
+        if (arquivo.open() && arquivo.write(bytes) == bytes.size() && arquivo.flush()) {
+            arquivo.setAutoRemove(false);
+            return QString("entrada (%1 bytes) em %2").arg(QString::number(bytes.size()), arquivo.fileName());
+        }
+    }
+    return QString("entrada (hex): %1").arg(QString::fromLatin1(bytes.toHex()));
+}
+
 // The broken promise or exception, with the input to replay it; empty when all went well.
 QString Executa(const TAlvoFuzz& alvo, const TEntradaFuzz& entrada)
 {
@@ -69,8 +88,9 @@
         alvo.Testa(entrada.data(), entrada.size());
         return {};
     } catch (const std::exception& e) {
-        const QByteArray bytes(reinterpret_cast<const char*>(entrada.data()), static_cast<qsizetype>(entrada.size()));
-        return QString("%1: %2\nentrada (hex): %3").arg(alvo.Nome, e.what(), QString::fromLatin1(bytes.toHex()));
+        return QString("%1: %2\n%3").arg(alvo.Nome, e.what(), DescreveEntrada(alvo, entrada));
+    } catch (...) {
+        return QString("%1: excecao desconhecida\n%2").arg(QString(alvo.Nome), DescreveEntrada(alvo, entrada));
     }
 }
 } // namespace
@@ -91,11 +111,12 @@
         QVERIFY(alvo);
         const std::vector<TEntradaFuzz> exemplos = alvo->Exemplos();
         QVERIFY(!exemplos.empty());
-        for (const TEntradaFuzz& entrada : exemplos) {
-            const QString falha = Executa(*alvo, entrada);
-            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        for (std::size_t i = 0; i < exemplos.size(); ++i) {
+            const QString falha = Executa(*alvo, exemplos[i]);
+            QVERIFY2(falha.isEmpty(), qPrintable("exemplo " + QString::number(i) + ", " + falha));
         }
-        QVERIFY2(Executa(*alvo, {}).isEmpty(), "empty input");
+        const QString falhaVazia = Executa(*alvo, {});
+        QVERIFY2(falhaVazia.isEmpty(), qPrintable("entrada vazia, " + falhaVazia));
         std::mt19937 gerador(20251209);
         for (int i = 0; i < EntradasPorAlvo; ++i) {
             const QString falha = Executa(*alvo, Muta(exemplos, gerador));
